When a writer test fails its golden comparison, the report gives the first differing line as two whole caret-separated records and stops. Finding the field that changed means counting carets by hand, and nothing shows whether that line is the whole problem or whether a record was dropped or added there. The report should name the differing fields with both values, point out missing and extra records, and say how many differences there are, detailing the first five. What passes or fails must not change, and `checkInvariants` should keep its messages.

The comparison in `compareGolden` walks both lists by index and returns at the first pair that differs. What it returns is the line number, the whole expected line and the whole actual line. That is enough to know that something is wrong, but not enough to know what, because these lines are records of many fields separated by carets.

The first weakness is the position inside the line. Suppose the stored line is `3^DD^1^1^0.00^` and the writer gives `3^DD^1^1^0^`. Today the report prints both texts under "line 3 differs", and the reader has to find field 5 by counting carets. In a five-field example that is easy, but `checkInvariants` expects 87 carets in some salary records, and there it is slow and easy to get wrong.

The second weakness is that the loop pairs lines strictly by index. If the output lacks one record, every later line is compared with the wrong partner, and since each line begins with its own number, even an unchanged record that has moved is no longer equal as text. Today this does no visible harm, because the function returns at the first pair. It does mean that I cannot simply keep looping and list every unequal pair: one missing record would then be reported as a difference on every following line.

So the report needs a small alignment step. I compare records without their line number, which is the part up to the first caret, and when two lines do not match I look ahead in both lists. If the current output record occurs later in the golden file, the golden record in front of it is missing from the output. If the current golden record occurs later in the output, the output record in front of it is extra. When both are possible, the shorter distance wins, and a tie counts as missing.

A full longest-common-subsequence comparison would give the smallest possible set of differences, but it is much more code for a test helper. The simple search costs more on long files with many differences, yet it only runs once a test has already failed, and golden files for these small statements are probably short. I accept that cost for code that can be read in one go.

Take golden lines 5 and 6 as `5^S16^1^a^` and `6^C6A^1^b^`, with an output that ends in `5^C6A^1^b^` as its line 5. Today the report shows `5^S16^1^a^` against `5^C6A^1^b^` and suggests that one record turned into another. With the alignment, the output's C6A record is found one place further on in the golden file, so the report says that golden line 5 is missing. The C6A records then match apart from their numbers and produce no entry. The summary reads one difference, with six golden lines and five output lines.

The alignment has limits. Some records probably carry a running number of their own besides the line number, and a challan record announces how many deductee records follow it, so one dropped deductee can also change fields in its neighbours. Those appear as changed records with the fields named, and the walk falls back into step at the next record whose text agrees. That is still an accurate account of how the two files differ, only not always the shortest one.

For a pair that counts as changed, I split both lines with `platform::splitCaret` and list the fields whose values differ, numbered from 1 as `fieldOf` numbers them. A field present in only one of the lines is shown as absent, while values are quoted, so an empty field and a record that ends one caret early do not look alike. For the `0.00` example the report names field 5 with expected "0.00" and actual "0". When the two record types differ, a field list would be noise, so in that case the two whole lines are printed as they are now.

The line number needs separate care. While both lists are at the same position, a wrong number in field 1 is a real fault, so the walk must not treat the records as equal just because the rest agrees. Once a missing or extra record has shifted one list against the other, differing numbers are only a consequence, and listing field 1 for each later record would hide the useful entries. I therefore ignore the number only while the two positions differ.

The decision between pass and fail must stay exactly where it is. It would be tempting to compare the two lists as a whole, but `value()` yields an empty string past the end of the shorter list, so surplus empty lines at the end are accepted today and would then start to fail. I keep the loop and its condition and replace only what it returns. The report always begins with its summary line, so it can never be empty, which matters because an empty text means agreement.

A change in the writer can touch nearly every record, so the report has to be bounded. I detail the first five differences and then state how many more there are. The total, the first differing line and both line counts come at the very start, because the test framework probably shortens very long failure messages, and the summary is the part that should survive.

Percent signs need the care that the present code already takes, since record text can contain a percent sign followed by a digit. The two field values go in through one call of `arg`, as the two lines do now, and whole records are appended by concatenation and are never part of a format string.

`checkInvariants` already names a line by its number and first 40 characters. The new report wants the same label for a changed record, so I move that wording into a shared helper and let `checkInvariants` append its colon and space, which leaves its text as it is. The comment at the top of the file says that both checks describe the first difference found. That will no longer hold for the golden comparison, so it has to say what each of them reports.

The callers in the program take the result as a text and need no change, since an empty text still means success. A test worth having would compare against a small stored file and pin down four cases: one changed field, a dropped record in the middle, an added record at the end, and a wrong line number on an otherwise equal record. The last one matters most, because it is the case that a careless alignment would lose.

@@ -3,8 +3,9 @@
  * checks the lines it produces. The StatementDb methods lay a test's overrides over a complete
  * default row and pass the result to insert, so a test states only what matters to it. A test then
  * makes a context, calls writeFile to collect the lines in memory, and hands them to
- * checkInvariants or compareGolden. Both of these return an empty string on success and otherwise
- * a description of the first difference found.
+ * checkInvariants or compareGolden. Both of these return an empty string on success. Otherwise
+ * checkInvariants describes the first broken rule, and compareGolden counts the differences and
+ * describes the first few of them field by field.
  */
 #include "writerfixture.h"
 #include "statementfixture.h"
@@ -316,6 +317,19 @@
 }
 
 namespace {
+// Names a line in a failure report by its number and the beginning of its text.
+QString lineLabel(int number, const QString &line)
+{
+    return QStringLiteral("line %1 (%2)").arg(number).arg(line.left(40));
+}
+
+// The record without its line number, which is the part that stays the same when a record before it
+// is dropped or added. "12^DD^1^" gives "DD^1^"; a line without a caret is returned whole.
+QString recordBody(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('^')) + 1);
+}
+
 // The number of fields of a deductee record where the layout fixes it; 0 where it depends on the amounts.
 int expectedDeducteeFields(const StatementContext &ctx, const QString &batch)
 {
@@ -353,7 +367,7 @@
     QString batchType;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        const QString where = QStringLiteral("line %1 (%2): ").arg(i + 1).arg(line.left(40));
+        const QString where = lineLabel(i + 1, line) + QStringLiteral(": ");
         if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
             return where + QStringLiteral("holds a line break");
         // Compared as text, so a number with leading zeros or spaces does not pass.
@@ -442,8 +456,90 @@
     return QString();
 }
 
-// Compares the lines with the stored file of that name. Set AMENDARA_UPDATE_GOLDEN to 1 to write
-// the file anew from the current output.
+namespace {
+// How many lines, counted from the position `from`, stand before the first one that holds the same
+// record as `line`, whatever its line number; -1 when there is none.
+int linesBefore(const QString &line, const QStringList &lines, int from)
+{
+    const QString body = recordBody(line);
+    for (int i = from; i < lines.size(); ++i) {
+        if (recordBody(lines.at(i)) == body)
+            return i - from;
+    }
+    return -1;
+}
+
+// Describes a record that differs from its golden line by the fields that differ, counted from 1 as
+// in fieldOf. Records of different types have no fields in common, so both are given whole.
+QString changedRecord(const QString &want, int wantNo, const QString &got, int gotNo)
+{
+    QString out = lineLabel(gotNo, got) + QStringLiteral(" differs from golden line %1").arg(wantNo);
+    if (fieldOf(want, 2) != fieldOf(got, 2))
+        return out + QStringLiteral("\n expected: ") + want + QStringLiteral("\n actual:   ") + got;
+    const QStringList wanted = platform::splitCaret(want), found = platform::splitCaret(got);
+    // The quotes tell an empty field from one that the line does not have.
+    const auto shown = [](const QStringList &fields, int i) {
+        return i < fields.size() ? QStringLiteral("\"%1\"").arg(fields.at(i)) : QStringLiteral("absent");
+    };
+    // After a missing or extra record the line numbers differ as a matter of course, so field 1 is
+    // compared only while both lists are at the same position.
+    for (int i = wantNo == gotNo ? 0 : 1; i < qMax(wanted.size(), found.size()); ++i) {
+        const QString w = shown(wanted, i), f = shown(found, i);
+        // Both texts go in by one call of arg, so a percent sign followed by a digit in the
+        // expected value is not replaced by the actual one.
+        if (w != f)
+            out += QStringLiteral("\n field %1: expected %2, actual %3").arg(i + 1).arg(w, f);
+    }
+    return out;
+}
+
+// Walks both lists from the index of their first difference. Where two lines do not match, the
+// nearest later match decides whether a golden line is missing or an output line is extra; without
+// such a match the record counts as changed. The totals come first, in case the report is cut.
+QString describeDifferences(const QStringList &expected, const QStringList &actual, int first)
+{
+    constexpr int maxShown = 5;
+    QStringList entries;
+    int w = first, g = first;
+    while (w < expected.size() || g < actual.size()) {
+        // A wrong line number is a difference of its own only while the lists are in step.
+        if (w < expected.size() && g < actual.size() && recordBody(expected.at(w)) == recordBody(actual.at(g))
+            && (w != g || expected.at(w) == actual.at(g))) {
+            ++w;
+            ++g;
+            continue;
+        }
+        // When one list has ended, all that is left of the other is missing or extra.
+        const int missing = g < actual.size() ? linesBefore(actual.at(g), expected, w) : int(expected.size()) - w;
+        const int extra = w < expected.size() ? linesBefore(expected.at(w), actual, g) : int(actual.size()) - g;
+        if (missing > 0 && (extra < 0 || missing <= extra)) {
+            entries << QStringLiteral("golden line %1 is missing: ").arg(w + 1) + expected.at(w);
+            ++w;
+        } else if (extra > 0) {
+            entries << QStringLiteral("line %1 is extra: ").arg(g + 1) + actual.at(g);
+            ++g;
+        } else {
+            entries << changedRecord(expected.at(w), w + 1, actual.at(g), g + 1);
+            ++w;
+            ++g;
+        }
+    }
+    const int total = int(entries.size());
+    QString report = QStringLiteral("differences: %1, first at line %2; golden lines: %3, output lines: %4")
+                         .arg(total)
+                         .arg(first + 1)
+                         .arg(expected.size())
+                         .arg(actual.size());
+    for (int i = 0; i < qMin(total, maxShown); ++i)
+        report += QLatin1Char('\n') + entries.at(i);
+    if (total > maxShown)
+        report += QStringLiteral("\n(%1 more not shown)").arg(total - maxShown);
+    return report;
+}
+} // namespace
+
+// Compares the lines with the stored file of that name and describes how they differ. Set
+// AMENDARA_UPDATE_GOLDEN to 1 to write the file anew from the current output.
 QString compareGolden(const QString &name, const QStringList &lines)
 {
     const QString path
@@ -477,11 +573,8 @@
     // Runs to the end of the longer list. value() gives an empty string past the end of the
     // shorter one, so a missing or extra record shows up as a difference.
     for (int i = 0; i < qMax(expected.size(), normalised.size()); ++i) {
-        const QString want = expected.value(i), got = normalised.value(i);
-        // Both texts go in by one call of arg, so a percent sign followed by a digit in the
-        // expected line is not replaced by the actual one.
-        if (want != got)
-            return QStringLiteral("line %1 differs\n expected: %2\n actual:   %3").arg(i + 1).arg(want, got);
+        if (expected.value(i) != normalised.value(i))
+            return describeDifferences(expected, normalised, i);
     }
     return QString();
 }
